The fuzz target for private key files does too much in its entry point, and it tracks whether a certificate was given separately from the certificate bytes. That flag restates what the bytes already say, and a later change to how the input is split could make the two disagree. The checks on an accepted key and on its certificate also sit inline, behind an extra early return. Please simplify this so that the certificate bytes alone decide, and the accepted outcome reads at a glance. Existing corpus inputs must split as today, with the same checks in the same order.

The entry point reads keyLength and the remaining bytes, then computes withCertificate as keyLength < rest.size(). It uses that flag to pick keySize, and the vectors key and certificate are cut from rest at keySize. The flag is consulted again for the pointer passed to ParseKeyFile, and once more after the key checks, to decide whether a certificate is expected in contents.

The flag carries no information of its own. If keyLength is below rest.size(), keySize is keyLength and at least one byte remains for certificate. Otherwise keySize is rest.size() and certificate is empty. So withCertificate is true exactly when certificate is not empty, and the conditional that picks keySize is simply the smaller of the two lengths. I can write it as std::min(keyLength, rest.size()) and ask certificate.empty() wherever the flag is used now. Both arguments are size_t, so the call needs no cast, but the file should include <algorithm> itself instead of relying on another header for it.

Two inputs confirm the equivalence. Take an empty password, a key length of 3 and five bytes after it. Today 3 < 5 sets the flag, keySize is 3 and certificate holds two bytes; with std::min keySize is again 3, and certificate.empty() is false. Now take a key length of 5 with the same five bytes. Today 5 < 5 is false, keySize becomes rest.size(), which is 5, and certificate is empty; std::min(5, 5) gives the same split, and certificate.empty() is true. A length of 65535 with five bytes behaves like the second case in both forms.

One detail needs care at the call to ParseKeyFile. Its contract is that a null certificate pointer means no certificate file, while the data() of an empty vector is not guaranteed to be null. Passing certificate.data() unconditionally would therefore be shorter but could turn "no certificate" into "an empty certificate file", which might be refused as BadCertificate. I keep the explicit nullptr and only change the condition that selects it. This also matches how the password argument is already chosen, by password.empty().

The second awkwardness is the tail of the function. After the IsKeyFile check come the CKA_ID length, the components for the key's kind, an early return when there is no certificate, and then the re-parsing of the certificate with its own locals consumed and parsed, plus subject. The only thing that separates "no certificate" from "certificate" is that early return, so a reader has to follow it to see that the remaining lines apply to one case only. I want the two cases to stand side by side as an if and an else.

To get there I move the key checks into CheckKey and the certificate checks into CheckCertificate, both in the anonymous namespace next to NothingRead. Each takes the Pkcs12Contents by const reference, because neither modifies it. The IsKeyFile check stays in the entry point, since it concerns the input bytes and not what was read from them. The checks on a refused file also stay where they are: that block is short and already has a single purpose, and moving it would only add parameters for status and password.

I considered a struct holding the password, key and certificate with a function that fills it from FuzzInput. That would give the decoding a name, but it is used once, and once the flag is gone the decoding is only a few plain lines. Keeping withCertificate defined as !certificate.empty() would also be correct, yet it would leave a second name for a question that the vector answers directly.

FUZZ_CHECK prints the text of its condition, so I keep the parameter name contents in both helpers and leave each condition exactly as written. A failing invariant then prints the same expression as before, and only the line number and the function in the stack trace differ. The order is also unchanged: IsKeyFile, the id size, the components, and then either the empty certificate or the re-parse followed by the subject comparison. The checks use abort, so moving them into void functions does not change how a run ends.

This target is itself the test, so no new case is needed, and the input layout must not shift or saved inputs would lose their meaning. What deserves a run is the boundary of the split: a key length one below the remaining size, equal to it, and above it, each with a valid key. The first should reach the parser with a one-byte certificate, and the other two with a null certificate pointer and size zero.

@@ -10,6 +10,7 @@
 #include "creation/CryptoProviders.h"
 #include "creation/KeyFileParsing.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -21,6 +22,27 @@
     return c.certificate.der.empty() && c.certificate.subject.empty() && c.id.empty() &&
            c.kind == Pkcs12KeyKind::Rsa && Empty(c.rsa.modulus) && Empty(c.rsa.privateExponent) &&
            Empty(c.rsa.prime1) && c.ec.params.empty() && c.ec.point.empty() && Empty(c.ec.value);
+}
+
+// An accepted key has its CKA_ID and the components of its own kind.
+void CheckKey(const Pkcs12Contents& contents)
+{
+    FUZZ_CHECK(contents.id.size() == 20);
+    if (contents.kind == Pkcs12KeyKind::Rsa)
+        FUZZ_CHECK(!contents.rsa.modulus.empty() && !contents.rsa.coefficient.empty() && contents.ec.params.empty());
+    else
+        FUZZ_CHECK(!contents.ec.params.empty() && !contents.ec.point.empty() && !contents.ec.value.empty());
+}
+
+// An accepted certificate re-parses as a whole and gives the same subject.
+void CheckCertificate(const Pkcs12Contents& contents)
+{
+    size_t consumed = 0;
+    X509Ptr parsed = ParseCertificate(contents.certificate.der.data(), contents.certificate.der.size(),
+                                      CertificateFormat::Der, &consumed);
+    FUZZ_CHECK(parsed != nullptr && consumed == contents.certificate.der.size());
+    std::vector<CK_BYTE> subject;
+    FUZZ_CHECK(EncodeSubject(parsed.get(), subject) != PartEncoding::Failed && subject == contents.certificate.subject);
 }
 } // namespace
 
@@ -36,8 +58,7 @@
     const std::string password = in.Password();
     const size_t keyLength = size_t(in.Number(2));
     const std::vector<CK_BYTE> rest = in.Rest();
-    const bool withCertificate = keyLength < rest.size();
-    const size_t keySize = withCertificate ? keyLength : rest.size();
+    const size_t keySize = std::min(keyLength, rest.size());
     // Each file exactly on the heap, so that a read past it is caught.
     const std::vector<CK_BYTE> key(rest.begin(), rest.begin() + keySize);
     const std::vector<CK_BYTE> certificate(rest.begin() + keySize, rest.end());
@@ -49,7 +70,7 @@
     contents.kind = Pkcs12KeyKind::Ec;
     const KeyFileStatus status =
         ParseKeyFile(key.data(), key.size(), password.empty() ? nullptr : password.c_str(),
-                     withCertificate ? certificate.data() : nullptr, certificate.size(), contents);
+                     certificate.empty() ? nullptr : certificate.data(), certificate.size(), contents);
     if (status != KeyFileStatus::Ok)
     {
         FUZZ_CHECK(NothingRead(contents));
@@ -58,21 +79,10 @@
         return 0;
     }
     FUZZ_CHECK(IsKeyFile(key.data(), key.size()));
-    FUZZ_CHECK(contents.id.size() == 20);
-    if (contents.kind == Pkcs12KeyKind::Rsa)
-        FUZZ_CHECK(!contents.rsa.modulus.empty() && !contents.rsa.coefficient.empty() && contents.ec.params.empty());
+    CheckKey(contents);
+    if (certificate.empty())
+        FUZZ_CHECK(contents.certificate.der.empty());
     else
-        FUZZ_CHECK(!contents.ec.params.empty() && !contents.ec.point.empty() && !contents.ec.value.empty());
-    if (!withCertificate)
-    {
-        FUZZ_CHECK(contents.certificate.der.empty());
-        return 0;
-    }
-    size_t consumed = 0;
-    X509Ptr parsed = ParseCertificate(contents.certificate.der.data(), contents.certificate.der.size(),
-                                      CertificateFormat::Der, &consumed);
-    FUZZ_CHECK(parsed != nullptr && consumed == contents.certificate.der.size());
-    std::vector<CK_BYTE> subject;
-    FUZZ_CHECK(EncodeSubject(parsed.get(), subject) != PartEncoding::Failed && subject == contents.certificate.subject);
+        CheckCertificate(contents);
     return 0;
 }
